Copying a rectangle from one texture to another reads the pixels into main memory and uploads them again, although both textures already live in GL. Copies between two different textures should stay inside GL, with the same results, so that games copying often avoid that round trip.

CopyTexture currently has a single route for all copies. It fills a std::vector through ReadTexturePixels, then writes that vector into the destination with glTexSubImage2D. The comment there justifies the detour by saying that a texture cannot be read while it is written, but that applies only when source and dest are the same texture. When they differ, nothing requires the pixels to leave GL.

For two different textures I attach the source to copy_fbo_ as the read framebuffer and let glCopyTexSubImage2D write straight into the destination. A blit would need a second framebuffer for the destination and would have to respect the scissor state, so the texture copy is simpler. A copy within one texture keeps the route through memory, because its two rectangles may overlap.

The direct route does not go through ReadTexturePixels, so the source rectangle has to be checked in CopyTexture itself, next to the destination check. Queued draws must also reach GL before the copy, since they may draw into the source or sample the old destination. I call FinishDrawing rather than a plain flush, because a threaded software driver might otherwise supply stale source pixels. This means the wait for drawing remains, and the saving is the transfer and the allocation. Afterwards the source is detached and the current target is bound again.

For a 256 × 256 rectangle between two textures, the present code allocates 65536 pixels, or 262144 bytes, and moves them out and back in. The new code allocates no pixel storage for that copy. With a 256-wide source, a rectangle at x 200 with width 64 still returns false, now before any copying starts. A test should copy between two textures at nonzero offsets and compare the pixels including alpha. It should also copy from a texture that has just been drawn into, and make an overlapping copy within one texture.

@@ -597,11 +597,11 @@
     return type != GL_NONE;
   }
 
-  // dest's rectangle is checked here and source's in ReadTexturePixels; source and dest may be the
-  // same texture.
+  // Both rectangles are checked before anything is copied; source and dest may be the same texture.
   bool CopyTexture(DeviceTexture dest, int32_t x, int32_t y, DeviceTexture source, const DeviceRect& r) override {
-    GLuint to = TextureName(dest);
-    if (!to || !TextureName(source) || !InsideTexture(dest, {x, y, r.width, r.height})) return false;
+    GLuint to = TextureName(dest), from = TextureName(source);
+    if (!to || !from || !InsideTexture(dest, {x, y, r.width, r.height}) || !InsideTexture(source, r)) return false;
+    if (to != from) return CopyBetweenTextures(to, x, y, from, r);
     // A texture cannot be read while written; a copy within one goes through memory.
     std::vector<uint32_t> pixels;
     if (!ReadTexturePixels(source, r, pixels)) return false;
@@ -679,6 +679,20 @@
     if (it == texture_sizes_.end()) return false;
     return r.width >= 1 && r.height >= 1 && r.x >= 0 && r.y >= 0 && r.x <= it->second.first - r.width &&
            r.y <= it->second.second - r.height;
+  }
+
+  // Copies inside GL, without a trip through memory; the two textures must differ, and the caller
+  // has checked both rectangles. Queued draws may write the source or sample the old destination,
+  // so they are finished first.
+  bool CopyBetweenTextures(GLuint to, int32_t x, int32_t y, GLuint from, const DeviceRect& r) {
+    FinishDrawing();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_fbo_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+    glBindTexture(GL_TEXTURE_2D, to);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, r.x, r.y, r.width, r.height);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, CurrentFbo());
+    return glGetError() == GL_NO_ERROR;
   }
 
   // Texture targets share one depth buffer, as large as the largest of them so far.
